The left panel has no keyboard way back. Someone who has opened the settings, the profile, the starred messages or another sub-panel has to reach for the pointer to return to the chat list, and a search can't be dropped with a single key either.

While the keyboard focus is inside the left panel, plain Esc should step back once: clear the search of the chat list or of the new chat sub-panel if there is one, otherwise leave the sub-panel for the chat list, ready to type in its search. With nothing to step back from, Esc must keep reaching the rest of the window.

The constructor of `LeftSidebar` ends by listening to the controller and to `avisoListaDeChats`, and then shows itself. Both listeners only ask for a refresh. Nothing at this point handles a key, so Esc pressed inside the panel passes through it unused. The panel is nevertheless the natural owner of the gesture: it holds the two search buffers and the controller, and the controller's `leftPanelMode` decides which sub-panel is on screen.

Esc should undo one thing at a time, the most recent first. In the chat list, the only thing to undo is the search. In the new chat sub-panel, a contact search comes first and the sub-panel itself second. In every other sub-panel, there is only the sub-panel to leave. That gives three outcomes: nothing to do, a search cleared, or a sub-panel to leave. I want them as a small enum, because the caller has to react differently to each and a bool can't carry three answers.

The handler belongs on the panel's own `signal_key_press_event`. GTK sends a key first to the focused widget and then up through its parents, so an entry or an inner panel that uses Esc itself still gets it before this handler does. Overriding `on_key_press_event` would need a new declaration in the class, which the signal makes unnecessary. A window-wide shortcut would be worse: it would take Esc away from the message feed and from other screens while the user isn't working in the panel at all.

Clearing a search touches two places, the entry buffer and the controller's query. The field probably reports its own changes to the controller, but that still has to be checked, so I don't want to rely on it. Emptying the buffer first and then setting the query only if it is still non-empty works in both situations. It also avoids a second notification, since `setChatSearchQuery` and `setSearchContactQuery` notify on every call. The search counts as present when either the buffer or the query has text, so a mismatch between them is cleared too. Blanks count as text, because the user can see that the field isn't empty.

Leaving a sub-panel means setting the mode to "chats" and then calling `enfocarBusqueda`. That method already does what is needed: it runs `actualizar` first, so the mode just set is read in the same turn, and then focuses the chat search. Without it, the focus would be left to whatever the stack picks. Its comment speaks only of the shortcut that goes back to the chat list, so it has to mention Esc as well.

Take a user in the new chat sub-panel with "ana" in the contact search. Today, Esc does nothing in the panel: the text stays and the mode stays. With the handler, the first Esc finds a buffer of length 3, empties it, makes sure the query is empty and stops there with the sub-panel still open. The second Esc finds both empty, sets the mode to "chats" and puts the focus in the chat search.

Now take a user who searched the chat list for "obra" and then opened the settings. The first Esc leaves the settings and keeps "obra", because the chat search isn't what the settings sub-panel shows. A further Esc, now in the chat list, clears "obra". One more finds nothing to do, so the handler returns false and the key goes on to the window, where an outer Esc action can still have it.

Only plain Esc should count. Comparing `state` directly with zero would break the key whenever Num Lock or Caps Lock is on, so I mask it with `gtk_accelerator_get_default_mod_mask`, which leaves the locks out. Shift, Ctrl or Alt together with Esc isn't consumed and stays available for other uses.

The decision reads the mode from the controller rather than from `modo_`. The refresh that follows a notice is deferred, so `modo_` can lag behind for a moment, and a step back should start from the mode that was really asked for. The limit of this approach is focus: if closing the main menu doesn't return the focus to the panel, Esc won't reach it until the user clicks or tabs in. How the navigator restores focus still has to be checked, and it is a separate matter from this one.

A test should send an Esc key event to the panel in each situation and check the return value along with the state. In the chat list without a search it returns false and changes nothing; with a search it returns true and leaves the buffer and the query empty. In the new chat sub-panel with text, two presses are needed to reach "chats". From the settings, one press sets "chats", keeps the chat search text and focuses the chat search field. Ctrl+Esc should return false, and Esc with Num Lock on should behave like plain Esc.

@@ -1,6 +1,9 @@
 #include "features/workspace/presentation/widgets/sidebar/left_sidebar.h"
 
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "core/navegacion/navegador.h"
 #include "core/widgets/avisos.h"
@@ -17,11 +20,47 @@
 
 constexpr int kFundidoMs = 250;
 
+// What one Esc inside the panel comes to.
+enum class PasoAtras { ninguno, busquedaBorrada, salirDelSubPanel };
+
+// Esc without Shift, Ctrl or Alt; Caps Lock and Num Lock do not count.
+bool esEscapeSolo(const GdkEventKey& evento) {
+  return evento.keyval == GDK_KEY_Escape && (evento.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
 // The outlined starred flower in the accent colour, as the menu's icon.
 Gtk::Widget& flor() {
   auto* vista = Gtk::make_managed<FlorDestacado>(false, 20);
   vista->get_style_context()->add_class("panel-acento");
   return *vista;
+}
+
+// Empties the contact search or the chat search, in its field and in the
+// controller; false when there was nothing to empty.
+bool borrarBusqueda(ContextoDelPanel& contexto, bool deContactos) {
+  WorkspaceController& controller = contexto.controller;
+  const auto& campo = deContactos ? contexto.contactSearchController : contexto.chatSearchController;
+  const auto sinConsulta = [&] {
+    return deContactos ? controller.searchContactQuery().empty() : controller.chatSearchQuery().empty();
+  };
+  if (campo->get_length() == 0 && sinConsulta()) return false;
+  campo->set_text("");
+  // The field may have told the controller already: each telling notifies.
+  if (sinConsulta()) return true;
+  if (deContactos) controller.setSearchContactQuery("");
+  else controller.setChatSearchQuery("");
+  return true;
+}
+
+// The search on screen goes first, then the sub-panel. The mode is the
+// controller's: the panel may not have read its last change yet.
+PasoAtras darPasoAtras(ContextoDelPanel& contexto) {
+  const panel::SubPanel cual = panel::subPanelDe(contexto.controller.leftPanelMode());
+  const bool enChats = cual == panel::SubPanel::chats;
+  if (enChats || cual == panel::SubPanel::nuevoChat) {
+    if (borrarBusqueda(contexto, !enChats)) return PasoAtras::busquedaBorrada;
+  }
+  return enChats ? PasoAtras::ninguno : PasoAtras::salirDelSubPanel;
 }
 
 }  // namespace
@@ -54,6 +93,19 @@
   // and counts it unread) reads the controller once, after the last.
   escucha_ = controller.addListener([this] { pedirActualizacion(); });
   escuchaDeLista_ = controller.avisoListaDeChats.addListener([this] { pedirActualizacion(); });
+  // Esc steps back once; with nothing to step back from, the key goes on to
+  // the rest of the window.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* evento) {
+        if (!esEscapeSolo(*evento)) return false;
+        const PasoAtras paso = darPasoAtras(contexto_);
+        if (paso == PasoAtras::salirDelSubPanel) {
+          contexto_.controller.setLeftPanelMode("chats");
+          enfocarBusqueda();
+        }
+        return paso != PasoAtras::ninguno;
+      },
+      false);
   show_all();
 }
 
@@ -148,8 +200,8 @@
 }
 
 void LeftSidebar::enfocarBusqueda() {
-  // The shortcut that goes back to the chat list focuses its search in the
-  // same turn: the mode it has just set is read now.
+  // The shortcut that goes back to the chat list, and Esc in a sub-panel,
+  // focus its search in the same turn: the mode they have just set is read now.
   actualizar();
   if (modo_ != panel::SubPanel::chats || !actual_) return;
   if (auto* chats = dynamic_cast<PanelDeChats*>(actual_)) chats->enfocarBusqueda();
